The display benchmark reads the scheduler's clock around an operation and turns ticks into milliseconds in two separate places: once for the repeated runs and once for the single whole-store read on a live link. Both figures are link times, so they should rest on one definition and not drift apart. The reported figures and the handling of failed runs must stay as they are.

Measure and ReadProperMs both time a driver operation on the virtual clock, and each does it by hand. Each one stores Now() in start, runs the operation, subtracts, casts to double and divides by kxsim::kTicksPerMs. Measure also reads ThreadCpuMs() inside that bracket, so its loop body mixes three jobs: reading clocks, counting failures and collecting samples. If someone changes what counts as link time in one function, the other keeps the old meaning, and nothing in the code points that out.

I want one function that runs an operation once and returns what it took on both clocks, plus whether it succeeded. Measure then only repeats that step and collects the results, while ReadProperMs takes the link time from the same step. A smaller helper that only converts ticks to milliseconds would remove the repeated division, but both functions would still bracket the operation themselves, and that bracket is the part that should have one definition. Calling Measure from ReadProperMs is not an option either, because it would repeat the read kRuns times and report a median, whereas ReadProperMs reports a single read.

The order of the clock readings matters. Today the scheduler clock is read first and last, with the CPU clock directly around the operation, so the CPU figure does not include the scheduler queries. I keep that nesting. The lambda that passes the run index to the operation falls inside the CPU window, but it is only a forwarding call and should not matter beside a driver operation. ReadProperMs now takes a CPU reading that it ignores, which costs two clock queries and does not touch virtual time. Its destination buffer is still allocated before timing starts.

Take a read that starts at tick 50,000 and ends at tick 3,050,000. With kTicksPerMs at 10,000, the present lines give 300 ms in either function, and the new lines give the same 300 ms from the shared step. If that read returns only 2048 bytes, ReadProperMs gives -1 today because read is not 4096. Afterwards the lambda returns false for the same condition, and the function still gives -1. In Measure, a failing run adds 1 to failures and still contributes its link and CPU times to the medians, and I keep that too.

No signature changes: Measure still takes an operation that receives the run index, and ReadProperMs still takes a Unit and returns a double, so their call sites need no attention. A check of this change should confirm that the link times, which come from virtual time, are the same before and after. The CPU figures vary between runs by nature, so they can only be compared roughly. It is also worth forcing a failed read once, to see that -1 still comes back instead of a plausible duration.

@@ -44,6 +44,23 @@
   return v[v.size() / 2];
 }
 
+// What one run of an operation took on each clock, and whether it succeeded.
+struct Sample {
+  double linkMs, cpuMs;
+  bool ok;
+};
+
+// Runs `operation` once, with the CPU clock read closest around it.
+template <typename Operation>
+Sample MeasureOnce(kxsim::Scheduler& clock, Operation operation) {
+  const kxsim::Ticks start = clock.Now();
+  const double cpuStart = ThreadCpuMs();
+  const bool ok = operation();
+  const double cpuMs = ThreadCpuMs() - cpuStart;
+  const double linkMs = static_cast<double>(clock.Now() - start) / kxsim::kTicksPerMs;
+  return {linkMs, cpuMs, ok};
+}
+
 // Runs `operation` kRuns times; the median of each clock per operation (a
 // run that another process preempted at a bad moment does not count).
 template <typename Operation>
@@ -51,11 +68,10 @@
   Figures f;
   std::vector<double> link, cpu;
   for (int i = 0; i < kRuns; ++i) {
-    const kxsim::Ticks start = clock.Now();
-    const double cpuStart = ThreadCpuMs();
-    f.failures += operation(i) ? 0 : 1;
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    link.push_back(static_cast<double>(clock.Now() - start) / kxsim::kTicksPerMs);
+    const Sample s = MeasureOnce(clock, [&] { return operation(i); });
+    f.failures += s.ok ? 0 : 1;
+    cpu.push_back(s.cpuMs);
+    link.push_back(s.linkMs);
   }
   f.linkMs = Median(link);
   f.cpuMs = Median(cpu);
@@ -107,12 +123,13 @@
 double ReadProperMs(Unit& u) {
   std::vector<UCHAR> destination(4096);
   ULONG read = 0, result = 0;
-  const kxsim::Ticks start = u.host.system.scheduler.Now();
-  const NTSTATUS status = BTDisplayQNReadNVDSPostConnectSetup(
-      u.wdf, FALSE, FALSE, u.tx.data(), static_cast<ULONG>(u.tx.size()), u.rx.data(), static_cast<ULONG>(u.rx.size()),
-      u.expected.data(), static_cast<ULONG>(u.expected.size()), destination.data(), 4096, &read, &result);
-  const double ms = static_cast<double>(u.host.system.scheduler.Now() - start) / kxsim::kTicksPerMs;
-  return NT_SUCCESS(status) && result == BTDISPLAY_RESULT_SUCCESS && read == 4096 ? ms : -1;
+  const Sample s = MeasureOnce(u.host.system.scheduler, [&] {
+    const NTSTATUS status = BTDisplayQNReadNVDSPostConnectSetup(
+        u.wdf, FALSE, FALSE, u.tx.data(), static_cast<ULONG>(u.tx.size()), u.rx.data(), static_cast<ULONG>(u.rx.size()),
+        u.expected.data(), static_cast<ULONG>(u.expected.size()), destination.data(), 4096, &read, &result);
+    return NT_SUCCESS(status) && result == BTDISPLAY_RESULT_SUCCESS && read == 4096;
+  });
+  return s.ok ? s.linkMs : -1;
 }
 
 // Tag 2 rewritten with 8 bytes that change every run, with the defaults
